When the child process that copies a settings file for its rebuild crashes, or does not end in time, the damage text says how the child ended but not where in the file it was. A user with many records cannot tell which one is damaged.

The damage text should also name the top-level member that was being copied at that moment. A very long name should be shortened, and control characters in it replaced, so that the message stays one readable line. When no member was being copied, the text should stay as it is today.

The rebuild copies the members of a settings file in a child process, so that a crash or a hang of the HDF5 library costs the child alone. The parent learns only how the child ended. In `copy_in_child`, an end that is neither status 0, nor `kNotCopied`, nor unknown sets `damage` to `child_failure(end, bound)`, which is built from the end and the time limit. Neither of these carries anything about the file's content, so the text cannot say which member was being copied.

The information does exist, but in the wrong process. `copy_members` walks the members one by one and has `m.name` in hand when it calls `copy_member`. When the library crashes inside that call, the name is lost with the child's memory. An exit status cannot carry it either, because a child killed by a signal never returns one, and neither does a child that is ended because its time is up.

So the child has to leave the name somewhere before each risky call, in a place that outlives it. The existing interface suggests a pipe, since `start_child` takes a descriptor that the child keeps, and this call passes -1 for it. I decide against that. The parent sits in `finish_child` and does not read meanwhile, so a file with enough member names could fill the pipe and block a healthy child until its limit. Reading while waiting would need a second wait loop here, and a non-blocking pipe could drop exactly the last name, which is the one that matters.

A small shared anonymous mapping fits better. It is made before `start_child`, and the child runs the body as a fork of the parent, so both see the same bytes. The child overwrites one slot for each member, which never blocks and never grows. Whatever the slot holds when the child dies stays readable in the parent, also after a kill. I put this into a class, `MemberInCopy`, whose destructor unmaps the memory on each return from `copy_in_child`.

The slot must be right at the moments between members too. `copy_members` calls `enter(m.name)` just before `copy_member` and `leave()` just after it, whether or not the copy succeeded. A crash while the members are listed, or later while `out.close()` writes the file, therefore finds an empty slot, and the message does not blame the last member that was copied. If something other than `Error` leaves `copy_member`, `leave()` is skipped and the name stands, which is correct because that member was being copied.

Take a file with the members `alpha`, `calibration` and `zeta`, where the library crashes in `calibration`. Call the result of `child_failure` T. Today `damage` is T and nothing more. With the slot, `alpha` is entered and left, `calibration` is entered, and the child dies there. The parent then sets `damage` to T followed by " while copying the member 'calibration'". I append to the text instead of rewording it, so its beginning stays what it is now, and `child_failure` describes an end as words that follow "it", so the sentence still reads on.

The name comes from a file that is probably damaged, so it needs some care before it goes into a message. The slot holds 256 bytes and `enter` copies at most that many. `name()` shows at most 200 bytes of a longer name and adds "...". With a name of 300 ASCII characters, 256 bytes are stored and the first 200 are shown, followed by the three dots. A name of exactly 200 bytes is shown whole. The cut steps back over UTF-8 continuation bytes, so it does not split a character.

Control characters become '?', so a newline in a name cannot break the message into two lines. This is done in the parent when the slot is read, not in the child when it is written. A library that crashes on a damaged heap may have scribbled over its memory before, the shared slot included. For the same reason the parent looks for the terminating NUL with `strnlen`, bounded by the size of the slot, and does not trust that one is there.

If `mmap` fails, the pointer stays null, `enter` and `leave` do nothing, and `name()` is empty. The rebuild then runs as it does today, with today's text. A missing name is no reason to give up a rebuild that may well succeed.

The outcomes themselves do not move. A child that exits with 0 still makes `copy_in_child` return true before the slot is looked at. An unknown end and `kNotCopied` still leave `damage` alone, so a file with links or root attributes does not suddenly count as damaged. The skip of `left_out` in the loop is only written as a `continue`, and the first member that cannot be copied still ends the copy with false. `settings_file.cpp` passes its own `damage` string to `rebuilt_copy`, and that signature stays as it is.

Only the top-level member is named, not the object deeper inside it. The per-member call here is `copy_member` on a top-level member, and the walk below it belongs to `h5detail::copy_member`, which would need a hook of its own. The top-level name is also probably the one a user recognises.

A test should pin down a file whose second of three members crashes the copy, and check that `damage` names that member and neither of its neighbours. A member that hangs until the limit should give the same ending, because the parent kills the child in that case. Worth adding are a name longer than 200 bytes, a name with a newline, and a file with a soft link, for which `damage` must stay empty. It still has to be checked whether any present test compares the whole damage text for equality; one that looks for the beginning or a part of it is not affected.

@@ -1,9 +1,12 @@
 #include "tools/settings_file/rebuild.hpp"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -23,17 +26,71 @@
 std::mutex g_not_rebuilt_mutex;
 std::set<std::pair<dev_t, ino_t>> g_not_rebuilt;
 
+// The top-level member a copy's child is copying, kept in memory the child
+// shares with its parent: the parent can still read it once the child crashed
+// or was ended. Without such memory no member is named.
+class MemberInCopy {
+ public:
+  MemberInCopy() {
+    void* shared = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) shared_ = static_cast<char*>(shared);
+  }
+  ~MemberInCopy() {
+    if (shared_) ::munmap(shared_, kSize);
+  }
+  MemberInCopy(const MemberInCopy&) = delete;
+  MemberInCopy& operator=(const MemberInCopy&) = delete;
+
+  // In the child, right before and right after a member is copied.
+  void enter(const std::string& name) {
+    if (!shared_) return;
+    const size_t n = name.copy(shared_, kSize);
+    if (n < kSize) shared_[n] = '\0';
+  }
+  void leave() {
+    if (shared_) shared_[0] = '\0';
+  }
+
+  // In the parent, once the child ended: the member's name as a message shows
+  // it (a long one cut short, control characters replaced); empty when no
+  // member was being copied. A crashing child may have written anything here.
+  std::string name() const {
+    if (!shared_) return {};
+    std::string name(shared_, ::strnlen(shared_, kSize));
+    if (name.size() > kLongestShown) {
+      size_t cut = kLongestShown;
+      // Not inside a UTF-8 character.
+      while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+      name.resize(cut);
+      name += "...";
+    }
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(name.begin(), name.end(), is_control, '?');
+    return name;
+  }
+
+ private:
+  static constexpr size_t kSize = 256;
+  static constexpr size_t kLongestShown = 200;
+  char* shared_ = nullptr;
+};
+
 // Copies every top-level member of the file `source` but `left_out` into the
 // file `copy`; false when something cannot be copied (root attributes, links,
-// a damaged record).
-bool copy_members(hid_t source, hid_t copy, const std::string& left_out) {
+// a damaged record). `current` names each member while it is copied.
+bool copy_members(hid_t source, hid_t copy, const std::string& left_out, MemberInCopy& current) {
   try {
     H5Id source_root = open_hdf5_group(source, "/");
     if (has_attributes(source_root)) return false;
     H5Id copy_root = open_hdf5_group(copy, "/");
     std::vector<std::string> seen;
-    for (const auto& m : h5detail::members(source_root))
-      if (m.name != left_out && !copy_member(source_root, m, copy_root, seen)) return false;
+    for (const auto& m : h5detail::members(source_root)) {
+      if (m.name == left_out) continue;
+      current.enter(m.name);
+      const bool copied = copy_member(source_root, m, copy_root, seen);
+      current.leave();
+      if (!copied) return false;
+    }
     return true;
   } catch (const Error&) {
     return false;
@@ -44,8 +101,8 @@
 constexpr int kNotCopied = 4;
 
 // The child's part of a rebuild: copies the file `source` (but `left_out`)
-// into a new file at `work`.
-int copy_file(const fs::path& source, const fs::path& work, const std::string& left_out) {
+// into a new file at `work`, telling the parent through `current` where it is.
+int copy_file(const fs::path& source, const fs::path& work, const std::string& left_out, MemberInCopy& current) {
   // Past the file-size limit a write fails, as the writer's do, instead of
   // ending the child.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -57,7 +114,7 @@
     H5Id in(H5Fopen(source.c_str(), H5F_ACC_RDONLY, fapl));
     H5Id fcpl = h5detail::file_creation_list();
     H5Id out(H5Fcreate(work.c_str(), H5F_ACC_TRUNC, fcpl, fapl));
-    if (!in.valid() || !out.valid() || !copy_members(in, out, left_out)) return kNotCopied;
+    if (!in.valid() || !out.valid() || !copy_members(in, out, left_out, current)) return kNotCopied;
     out.close();
     return 0;
   } catch (const Error&) {
@@ -108,11 +165,16 @@
   // the library there, at the cost of a child alone.
   const auto copy_in_child = [&](const fs::path& work) {
     const std::chrono::milliseconds bound = settings_check_limit(std::chrono::seconds(10), st.st_size);
-    const pid_t pid = start_child([&] { return copy_file(target, work, left_out); }, -1);
+    MemberInCopy current;  // made before the child, which shares it
+    const pid_t pid = start_child([&] { return copy_file(target, work, left_out, current); }, -1);
     if (pid < 0) return false;
     const ChildEnd end = finish_child(pid, bound);
     if (end.exited_with(0)) return true;
-    if (!end.unknown && !end.exited_with(kNotCopied)) damage = child_failure(end, bound);
+    if (!end.unknown && !end.exited_with(kNotCopied)) {
+      damage = child_failure(end, bound);
+      const std::string member = current.name();
+      if (!member.empty()) damage += " while copying the member '" + member + "'";
+    }
     return false;
   };
   try {
